The rectangle selection has three pictures: `rectSelect`, `rectSelectAdd` with a plus badge and `rectSelectMinus` with a minus badge. The circle, freehand and magic wand selections have no such pair, so an action that adds to or subtracts from a selection with one of those tools has no picture showing both the tool and the effect. Please provide `circleSelectAdd`, `circleSelectMinus`, `freehandSelectAdd`, `freehandSelectMinus`, `magicWandAdd` and `magicWandMinus`, with the same badges in the same place as on the rectangle. The existing pictures, including the two wand pictures with arrows, must look exactly as they do now.

Only the rectangle can be drawn with a badge today. `selectionKind()` takes a painter and a `kind`, calls `dashed()`, draws `QRectF(3, 5, 20, 17)` and then, if `kind` is not zero, calls `plusMinus()` at (24, 24). The shape is fixed inside the function, so the three `rectSelect` keys are the only ones that can use it. `circleSelect` and `freehandSelect` draw their outlines inside their own lambdas, where no badge code can reach them.

The effect is easy to see by key. `rectSelectMinus` runs `selectionKind(p, -1)` and gives the dashed rectangle with a red badge. For the circle, the lines register `circleSelect` and go straight on to `freehandSelect`, so a lookup of `circleSelectMinus` finds no drawing. The freehand loop has the same gap, and so does the wand, whose variants `magicWandUpr` and `magicWandLwr` carry arrows instead of badges.

The badge logic itself is fine; what it lacks is a choice of picture underneath. I therefore give `selectionKind()` a `tool` argument, a `Draw` that paints the plain picture, and keep the `kind` test and the `plusMinus()` call as they are. `Draw` is already the type in which the map stores its pictures, and `wand()` already has a matching signature, so it can be passed directly.

The circle and the lasso need a name before they can be passed, so their drawing code moves out of the lambdas into `circleOutline()` and `lassoOutline()`, and the rectangle gets `rectangleOutline()` alongside them. The alternative is to repeat the outline in the plain, add and minus lambdas. That is tolerable for one ellipse, but it would mean three copies of the lasso's curves, which could drift apart at the next adjustment.

I also consider passing a `QPainterPath` instead of a callback. It would suit the three dashed outlines but not the wand, which is a stick with a star in several colours. It would also replace `drawRect()` and `drawEllipse()` with `drawPath()`, and I would then have to check that the dashes still start at the same point. With callbacks, the painter receives the same calls as before for the existing keys, so their look is not in question.

A helper that takes a base key and registers all three variants would be shorter still, but its lambdas would have to capture the tool, and the keys would be assembled from pieces. Each picture here is registered under a literal key, which can be found with a plain text search. I keep that style and accept two extra lines per tool, and the new lambdas capture nothing.

The badge position has to work for all four tools. `plusMinus()` draws a disc of radius 6, so at (24, 24) it spans 18 to 30 on both axes and fits the 32-unit square, even with its one-unit white outline. The rectangle's lower right corner is at (23, 22), under the disc. The circle has its centre at (16, 16) and radius 12, so its outline passes near (24.5, 24.5), almost through the badge's centre. The lasso's second curve passes about (23.3, 20.4) at its midpoint, also under the disc, while its tail ends at (12, 30), well to the left. In each case the badge interrupts the outline but leaves most of the shape readable. It must be painted second, as it is now.

The wand is the tightest case. Its star has its centre at (22, 10) and radius 8, so its lowest point is (22, 18), about 6.3 from the badge's centre. The badge's white rim reaches 6.5, so it just touches that point, which I accept in return for one common badge position. The stick runs from (4, 28) to (19, 13) and stays clear. The arrows of `magicWandUpr` and `magicWandLwr` run at x = 27 between y = 19 and y = 30, inside the badge's area, so those two pictures get no badge. I note in the comment above `wand()` that the lower right is shared by arrows and badges, so that nobody later extends the star into it.

For example, `circleSelectAdd` now runs `selectionKind(p, circleOutline, 1)`: the dashed ellipse in `QRectF(4, 4, 24, 24)`, then a green disc with a white plus. `rectSelectMinus` runs `selectionKind(p, rectangleOutline, -1)`, which makes the same calls as today in the same order. The caller passes its map to `addPatternEditorDrawings()` exactly as before and finds six more keys in it afterwards.

A test should render each new key and its plain counterpart into 32 by 32 images. The two should match outside the square from 17 to 31 that holds the badge. Inside the badge, the pixel at (21, 21) is away from the white bars, so it should be `kGreen` for the add pictures and `kRed` for the minus ones. Renders of the existing selection keys should be identical before and after.

@@ -22,6 +22,32 @@
     dash.setStyle(Qt::DashLine);
     p.setPen(dash);
     p.setBrush(Qt::NoBrush);
+}
+
+// The dashed outlines of the selection tools, each used by the tool's plain picture and by the
+// ones with a badge.
+void rectangleOutline(QPainter& p)
+{
+    dashed(p);
+    p.drawRect(QRectF(3, 5, 20, 17));
+}
+
+void circleOutline(QPainter& p)
+{
+    dashed(p);
+    p.drawEllipse(QRectF(4, 4, 24, 24));
+}
+
+void lassoOutline(QPainter& p)
+{
+    dashed(p);
+    QPainterPath lasso(QPointF(6, 20));
+    lasso.cubicTo(QPointF(0, 6), QPointF(22, 0), QPointF(28, 10));
+    lasso.cubicTo(QPointF(31, 20), QPointF(18, 24), QPointF(11, 21));
+    // The tail runs on from the end of the loop, which is left open on purpose of shape: with no
+    // brush set, nothing fills it.
+    lasso.quadTo(QPointF(8, 26), QPointF(12, 30));
+    p.drawPath(lasso);
 }
 
 // A brush lying from the top right to a tip at the bottom left.
@@ -56,7 +82,8 @@
     p.drawPolygon(star);
 }
 
-// A wand from the bottom left to a star at the top right.
+// A wand from the bottom left to a star at the top right. The lower right is left free, for the
+// arrow or the badge of the wand's variants.
 void wand(QPainter& p)
 {
     stroke(p, kInk, 3.2);
@@ -80,12 +107,11 @@
     return hill;
 }
 
-// Zero draws the plain selection, a positive kind adds a plus badge and a negative one a minus
-// badge. The badge is drawn second because it overlaps the rectangle's lower right corner.
-void selectionKind(QPainter& p, int kind)
-{
-    dashed(p);
-    p.drawRect(QRectF(3, 5, 20, 17));
+// Zero draws the tool's plain picture, a positive kind adds a plus badge and a negative one a minus
+// badge. The badge is drawn second because it overlaps the lower right of the dashed outlines.
+void selectionKind(QPainter& p, const Draw& tool, int kind)
+{
+    tool(p);
     if (kind != 0)
         plusMinus(p, kind > 0, QPointF(24, 24));
 }
@@ -270,23 +296,15 @@
         p.drawPolygon(QPolygonF({QPointF(3, 28), QPointF(3, 22), QPointF(10, 22), QPointF(10, 15), QPointF(17, 15),
                                  QPointF(17, 9), QPointF(24, 9), QPointF(24, 3), QPointF(29, 3), QPointF(29, 28)}));
     };
-    d["rectSelect"] = [](QPainter& p) { selectionKind(p, 0); };
-    d["rectSelectAdd"] = [](QPainter& p) { selectionKind(p, 1); };
-    d["rectSelectMinus"] = [](QPainter& p) { selectionKind(p, -1); };
-    d["circleSelect"] = [](QPainter& p) {
-        dashed(p);
-        p.drawEllipse(QRectF(4, 4, 24, 24));
-    };
-    d["freehandSelect"] = [](QPainter& p) {
-        dashed(p);
-        QPainterPath lasso(QPointF(6, 20));
-        lasso.cubicTo(QPointF(0, 6), QPointF(22, 0), QPointF(28, 10));
-        lasso.cubicTo(QPointF(31, 20), QPointF(18, 24), QPointF(11, 21));
-        // The tail runs on from the end of the loop, which is left open on purpose of shape: with
-        // no brush set, nothing fills it.
-        lasso.quadTo(QPointF(8, 26), QPointF(12, 30));
-        p.drawPath(lasso);
-    };
+    d["rectSelect"] = [](QPainter& p) { selectionKind(p, rectangleOutline, 0); };
+    d["rectSelectAdd"] = [](QPainter& p) { selectionKind(p, rectangleOutline, 1); };
+    d["rectSelectMinus"] = [](QPainter& p) { selectionKind(p, rectangleOutline, -1); };
+    d["circleSelect"] = [](QPainter& p) { selectionKind(p, circleOutline, 0); };
+    d["circleSelectAdd"] = [](QPainter& p) { selectionKind(p, circleOutline, 1); };
+    d["circleSelectMinus"] = [](QPainter& p) { selectionKind(p, circleOutline, -1); };
+    d["freehandSelect"] = [](QPainter& p) { selectionKind(p, lassoOutline, 0); };
+    d["freehandSelectAdd"] = [](QPainter& p) { selectionKind(p, lassoOutline, 1); };
+    d["freehandSelectMinus"] = [](QPainter& p) { selectionKind(p, lassoOutline, -1); };
     d["magicWand"] = [](QPainter& p) { wand(p); };
     d["magicWandUpr"] = [](QPainter& p) {
         wand(p);
@@ -298,6 +316,8 @@
         wand(p);
         arrow(p, QPointF(27, 19), QPointF(27, 30), kRed);
     };
+    d["magicWandAdd"] = [](QPainter& p) { selectionKind(p, wand, 1); };
+    d["magicWandMinus"] = [](QPainter& p) { selectionKind(p, wand, -1); };
     d["boardtexture"] = [](QPainter& p) {
         // On this board the grain lines start at y = 9, 14, 19 and 24; the knot's ring is drawn
         // over the second one.
